The tone records in the spectrum tests are always cosines that start at phase zero, so no tone check shows that a plotted amplitude is independent of phase. Please check tones at several phases, with and without the Hann window and in both views, on points near both ends and in the middle of the spectrum. Also cover a tone at half the sampling rate, a low tone on top of a mean under the window, and a strong phase-shifted tone on the last point over weak noise. The real transform should be shown to return a tone's phase. Existing checks must stay as strict as they are.

The helper `cosineAtPoint` takes a point and an amplitude and nothing else. Sample `k` is `amplitude * std::cos(2 * kPi * point * k / kRecordLength)`, so every tone it builds has its maximum at sample 0. A real acceleration record begins at an arbitrary moment of the vibration, so phase zero is a special case and not a typical one.

It is special in a way that matters for a Fourier transform. A cosine of amplitude A and phase p on point k of an n-point transform gives X[k] = A·n/2·(cos p + i·sin p). At phase zero the imaginary part vanishes, so a tone check at that phase exercises only the real part of its own point. If a magnitude calculation mishandled the imaginary part, such a tone could still read correctly. Random records probably catch a gross error of that kind, but a tone failure names the point and the phase, which is much easier to read.

I give `cosineAtPoint` a third parameter, `phase`, with a default of 0. A separate sine helper would be the obvious alternative, but it would add only one more special phase and would repeat the loop. With the default, a call that passes two arguments adds 0.0 to the angle, and it therefore gets the same samples as now. Calls with two arguments need no change.

For a concrete comparison, `cosineAtPoint(1, 2.0)` gives 2 at sample 0 and about 0 at sample 256, both today and afterwards. `cosineAtPoint(1, 2.0, kPi / 2)` gives about 0 at sample 0 and -2 at sample 256. The first tone puts everything in the real part of X[1], and the second puts everything in the imaginary part. Both must plot as 2.0 on point 1 when no window is used.

The phases go into one shared array, `kPhases`: 0, a quarter of pi, half of pi, pi and minus a third of pi. Together they cover a purely real value of each sign, a purely imaginary one, and two mixed values whose imaginary parts have opposite signs. A longer sweep would cost time and would reach no new combination worth naming.

The expected spectrum of a tone is simple enough to write down directly, and `toneSpectrum` does that. The tone's own point holds the full amplitude, and under the Hann window each neighbour holds half of it. Point 0 is always blanked, and point 1 is blanked only for the window in the steady-state view. I prefer this closed form to comparing against a second transform, because it states what a user should read off the plot and it does not depend on another DFT being right.

The ends of the spectrum need care in that helper. For a tone on point 511 the upper neighbour would be index 512, which is outside the array of `kSpectrumPoints` values, so it is written only when it exists. For a tone on point 1 the lower neighbour is point 0, which is written and then blanked. The helper is meant for points 1 to 511, and its comment says so. The new tone test uses points 1, 2, 3, 255, 256, 510 and 511, which covers both ends and the middle.

A tone on point 2 with amplitude 2.5 shows why the view belongs in the loop. Under the Hann window the transient view must read 1.25, 2.5 and 1.25 on points 1, 2 and 3. The steady-state view must read 0, 2.5 and 1.25 on the same points, because it blanks point 1 even though the content there comes from a real tone. The header describes exactly this blanking, so the test records present behaviour and does not ask for a new one.

A tone at half the sampling rate is a separate case, because it lies on index 512, one past the last plotted point. Its samples are (-1)^k·A·cos p, so its visible strength does depend on phase. Without the window nothing should appear in the plot. With the window, the -cos term moves a line of height A·|cos p| onto point 511. The factor is a full one here and not a half, because the positive and negative frequencies coincide at that index. For amplitude 2.5 the expected value on point 511 is 2.5 at phase 0 and practically 0 at half of pi.

The low tone of amplitude 2 on a mean of 5 is checked today only without the window and only at phase zero. I put it in the phase loop and keep its two checks with their present bounds. I then add the window, where phase has a visible effect. The window turns the mean into -5·cos on point 1, and the tone adds to that as a complex number, so the transient view shows |2·e^(ip) - 5|. That is 3 at phase 0, 7 at phase pi and about 5.385 at half of pi. The steady-state view must still show exactly 0 there.

This case would catch code that adds amplitudes instead of complex values, and it also documents a reading that can surprise someone looking at point 1 in the transient view. I scale its tolerance by 7, the largest value that point can take.

In the comparison with a direct transform, seed 4 puts a 40 G tone on point 137 over noise of about ±1 G. I add seed 5, which uses the same levels but puts the tone on the last point at a phase of a third of pi. X[511] then has substantial real and imaginary parts, and the point next to the top of the range carries the strongest line. Seed 4 keeps its point, amplitude and phase, so its check stays as it is.

An amplitude spectrum discards phase, so the spectrum tests cannot show a conjugated result. For that I test `RealFft` directly at 64 points, with one tone on each point from 1 to 32. The expected value on the tone's point is `std::polar(n / 2.0, phase)`, and the rest must be zero. For phase minus a third of pi that is about (16, -27.71), and a wrong sign in the imaginary slot would be off by about 55. Point 32 is again half the sampling rate. The header says that this term is not produced, so every output must be near zero, and the imaginary slot of point 0 must be exactly zero.

The bounds follow the existing convention. `kTolerance` is relative, so the tone tests scale it by the amplitude and the transform test scales it by its length. The comment on `kTolerance` describes which test uses which scale, so I extend it, and the description at the top of the file should mention phases as well. I have not run any of this yet. The expected values follow from the algebra above, and the float error for unit-sized tones should stay well below 1e-5.

@@ -2,8 +2,9 @@
  * Checks recordSpectrum against a double-precision direct DFT, and checks its window choice and
  * its blanking of points 0 and 1 under both views. It pins the exact bit values of some plotted
  * amplitudes, compares ComplexFft and RealFft with directDft at several sizes, and checks that the
- * transform tables are rebuilt only when the transform size changes. Helpers build cosine records
- * and pseudo-random records of 16-bit counts scaled to G. referenceSpectrum restates the expected
+ * transform tables are rebuilt only when the transform size changes. Tones are checked at several
+ * phases, up to half the sampling rate. Helpers build cosine records of a chosen phase and
+ * pseudo-random records of 16-bit counts scaled to G. referenceSpectrum restates the expected
  * arithmetic in plain form. The table-build counters are process-wide, so the table test first
  * runs a 64-point RealFft to start from a known size.
  */
@@ -23,8 +24,11 @@
 
 constexpr double kPi = 3.141592653589793;
 // Used as a relative bound: the direct-transform test scales it by the largest expected amplitude,
-// and the FFT test scales it by the transform length n.
+// the tone tests scale it by the size of the tone, and the FFT tests scale it by the transform
+// length n.
 constexpr double kTolerance = 1e-5;
+// Start phases of the test tones: purely real, purely imaginary and mixed transform values.
+constexpr std::array<double, 5> kPhases = {0.0, kPi / 4, kPi / 2, kPi, -kPi / 3};
 
 using Record = std::array<double, kRecordLength>;
 using Spectrum = std::array<double, kSpectrumPoints>;
@@ -37,12 +41,31 @@
     return amplitudes;
 }
 
-Record cosineAtPoint(int point, double amplitude) {
+Record cosineAtPoint(int point, double amplitude, double phase = 0) {
     Record record;
     for (int k = 0; k < kRecordLength; ++k) {
-        record[k] = amplitude * std::cos(2 * kPi * point * k / kRecordLength);
+        record[k] = amplitude * std::cos(2 * kPi * point * k / kRecordLength + phase);
     }
     return record;
+}
+
+// The expected spectrum of a tone on a point from 1 to 511, whatever its phase: the amplitude on
+// its own point and, under the Hann window, half of it on each neighbour that is plotted.
+Spectrum toneSpectrum(int point, double amplitude, int windowType, SpectrumView view) {
+    Spectrum amplitudes;
+    amplitudes.fill(0);
+    amplitudes[point] = amplitude;
+    if (windowType == kHannWindow) {
+        amplitudes[point - 1] = amplitude / 2;
+        if (point + 1 < kSpectrumPoints) {
+            amplitudes[point + 1] = amplitude / 2;
+        }
+        if (view == SpectrumView::SteadyState) {
+            amplitudes[1] = 0;
+        }
+    }
+    amplitudes[0] = 0;
+    return amplitudes;
 }
 
 // Samples as the unit records them: 16-bit counts converted to G.
@@ -129,6 +152,44 @@
     }
 }
 
+TEST(RecordSpectrum, ToneShowsItsAmplitudeAtAnyPhase) {
+    const double amplitude = 2.5;
+    for (int point : {1, 2, 3, 255, 256, 510, 511}) {
+        for (double phase : kPhases) {
+            const Record record = cosineAtPoint(point, amplitude, phase);
+            for (int windowType : {0, kHannWindow}) {
+                for (SpectrumView view : {SpectrumView::SteadyState, SpectrumView::Transient}) {
+                    const Spectrum expected = toneSpectrum(point, amplitude, windowType, view);
+                    const Spectrum actual = spectrumOf(record, windowType, view);
+                    for (int k = 0; k < kSpectrumPoints; ++k) {
+                        ASSERT_NEAR(actual[k], expected[k], amplitude * kTolerance)
+                            << "tone on " << point << ", phase " << phase << ", window "
+                            << windowType << ", point " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Half the sampling rate lies one past the last point. Its samples are (-1)^k·cos(phase), so the
+// phase sets its strength, and only the window brings it into the plot, at full height on 511.
+TEST(RecordSpectrum, ToneAtHalfTheSamplingRateShowsOnlyThroughTheWindow) {
+    const double amplitude = 2.5;
+    for (double phase : kPhases) {
+        const Record record = cosineAtPoint(kSpectrumPoints, amplitude, phase);
+        for (SpectrumView view : {SpectrumView::SteadyState, SpectrumView::Transient}) {
+            EXPECT_LT(largest(spectrumOf(record, 0, view)), amplitude * kTolerance);
+
+            const Spectrum windowed = spectrumOf(record, kHannWindow, view);
+            EXPECT_NEAR(windowed[kSpectrumPoints - 1], amplitude * std::abs(std::cos(phase)),
+                        amplitude * kTolerance) << "phase " << phase;
+            EXPECT_LT(*std::max_element(windowed.begin(), windowed.end() - 1),
+                      amplitude * kTolerance) << "phase " << phase;
+        }
+    }
+}
+
 TEST(RecordSpectrum, ConstantRecordAndTheBlankingOfPointsZeroAndOne) {
     Record constant;
     constant.fill(3.25);
@@ -153,15 +214,24 @@
     EXPECT_EQ(steady[1], 0.0);
     EXPECT_LT(largest(steady), kTolerance);
 
-    // Without the window point 1 is real content in both views.
-    Record lowTone = cosineAtPoint(1, 2.0);
-    for (double& value : lowTone) {
-        value += 5.0;
-    }
-    for (SpectrumView view : {SpectrumView::SteadyState, SpectrumView::Transient}) {
-        const Spectrum plain = spectrumOf(lowTone, 0, view);
-        EXPECT_EQ(plain[0], 0.0);
-        EXPECT_NEAR(plain[1], 2.0, kTolerance);
+    for (double phase : kPhases) {
+        // Without the window point 1 is real content in both views.
+        Record lowTone = cosineAtPoint(1, 2.0, phase);
+        for (double& value : lowTone) {
+            value += 5.0;
+        }
+        for (SpectrumView view : {SpectrumView::SteadyState, SpectrumView::Transient}) {
+            const Spectrum plain = spectrumOf(lowTone, 0, view);
+            EXPECT_EQ(plain[0], 0.0);
+            EXPECT_NEAR(plain[1], 2.0, kTolerance) << "phase " << phase;
+        }
+
+        // The window adds the mean to point 1 as -5·cos, so the phase of the tone decides
+        // whether the two cancel (3 at phase 0) or add up (7 at phase pi).
+        const double combined = std::abs(std::polar(2.0, phase) - 5.0);
+        EXPECT_NEAR(spectrumOf(lowTone, kHannWindow, SpectrumView::Transient)[1], combined,
+                    7.0 * kTolerance) << "phase " << phase;
+        EXPECT_EQ(spectrumOf(lowTone, kHannWindow, SpectrumView::SteadyState)[1], 0.0);
     }
 }
 
@@ -181,11 +251,13 @@
 TEST(RecordSpectrum, RandomRecordsMatchADirectTransform) {
     // Seeds 1 to 3 are pure noise of about ±100 G. Seed 4 scales that noise down to about ±1 G
     // under a 40 G tone on point 137, so the bound 40 × 1e-5 is tighter than the noise itself.
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // Seed 5 does the same with the tone on the last point and away from phase zero.
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         Record record = randomRecord(seed);
-        if (seed == 4) {
+        if (seed >= 4) {
             // A strong tone over weak noise: leakage and rounding must stay below the noise.
-            const Record tone = cosineAtPoint(137, 40.0);
+            const Record tone = seed == 4 ? cosineAtPoint(137, 40.0)
+                                          : cosineAtPoint(kSpectrumPoints - 1, 40.0, kPi / 3);
             for (int k = 0; k < kRecordLength; ++k) {
                 record[k] = record[k] / 100 + tone[k];
             }
@@ -278,6 +350,32 @@
     }
 }
 
+// A unit cosine on point p gives X[p] = n/2·(cos(phase) + i·sin(phase)) and zero elsewhere. The
+// last tone, on n/2, has no output of its own and must leave every point at zero.
+TEST(Fft, RealTransformKeepsThePhaseOfATone) {
+    const int M = 6;
+    const int n = 1 << M;
+    for (int point = 1; point <= n / 2; ++point) {
+        for (double phase : kPhases) {
+            std::vector<float> samples(n);
+            for (int i = 0; i < n; ++i) {
+                samples[i] = float(std::cos(2 * kPi * point * i / n + phase));
+            }
+            std::vector<float> out(n, -99.0f);
+            RealFft(samples.data(), out.data(), M);
+            EXPECT_EQ(out[1], 0.0f);
+            for (int k = 0; k < n / 2; ++k) {
+                const std::complex<double> expected =
+                    std::polar(k == point ? n / 2.0 : 0.0, phase);
+                EXPECT_NEAR(out[2 * k], expected.real(), kTolerance * n)
+                    << "tone on " << point << ", phase " << phase << ", k " << k;
+                EXPECT_NEAR(out[2 * k + 1], expected.imag(), kTolerance * n)
+                    << "tone on " << point << ", phase " << phase << ", k " << k;
+            }
+        }
+    }
+}
+
 TEST(Fft, TablesAreBuiltOncePerSizeChange) {
     const Record record = randomRecord(5);
     std::vector<float> samples(64, 1.0f);
